The lookup test for poems claims that a missing poem shows nothing, but its sample file still contains that poem's key, so the case is untested. Cover a poem whose key is really absent, so that a wrong text shown for it gets caught.

The comment in `APoemWithoutItsKeyOrTheNextKeyIsEmpty` says that a missing poem shows nothing, and the check meant for it asks for index 3, which is poem 4. The sample is `poemsFile(1, 3, 4) + poemsFile(5, 6, 7)`, and the third argument of the first call appends `poemKey(4)`. So "004" is in the file, and the missing-key half of the test name is exercised only by the empty file.

Around the join, the present sample reads "004005~poem-f|006". The text of poem 4 would start 4 code units after the start of "004", which is one unit into "005". The search for the next key therefore misses "005", and the result is empty for that reason. This is still a useful case, so I keep the check and give it a comment that says what it covers.

For the real gap I want a sample without the key. Passing 0 as the end of the first half would do for one check, but a small helper, `poemsFileWithout`, states the intent and lets the same checks run for a three-digit and a two-digit key. With poem 4 left out, the join reads "003~poem-d|005~poem-f", and index 3 must give an empty string, as the header promises for a missing key. If `poemText` used a failed search result of -1 as a position, it would start at unit 3, find "005" further on and return a run of other poems. The new check would catch that, whereas the present one cannot.

The neighbours deserve checks too. Poem 3 loses its next key, so index 2 must be empty as well, while index 4 must still give "poem-f". For poem 10 the same three checks use indexes 8, 9 and 10, and the last gives "poem-bb". The poem texts spell their numbers in letters, so "004" and "10" cannot turn up inside a text by accident. These expectations follow from the documented contract of `poemText`, so the lookup itself should need no change.

@@ -23,6 +23,13 @@
     return end > 0 ? file + poemKey(end) : file;
 }
 
+// Poems 1 to `last` without poem `missing` and its key, and the key after
+// `last` at the end.
+QString poemsFileWithout(int missing, int last)
+{
+    return poemsFile(1, missing - 1, 0) + poemsFile(missing + 1, last, last + 1);
+}
+
 } // namespace
 
 TEST(ReadingLookup, PoemKeysHaveTwoZerosBeforeOneDigitAndNoneAfter)
@@ -41,12 +48,21 @@
 
 TEST(ReadingLookup, APoemWithoutItsKeyOrTheNextKeyIsEmpty)
 {
-    // The last poem needs the key after it; a missing poem shows nothing,
-    // and neither does anything in an empty file.
+    // The last poem needs the key after it.
     const QString withoutEnd = poemsFile(1, 10, 0);
     EXPECT_EQ(poemText(withoutEnd, 8), poemTextOf(9));
     EXPECT_EQ(poemText(withoutEnd, 9), QString());
+    // Key 5 right behind key 4 begins before the text of poem 4 would.
     EXPECT_EQ(poemText(poemsFile(1, 3, 4) + poemsFile(5, 6, 7), 3), QString());
+    // A missing poem shows nothing, and neither does the poem before it,
+    // which has lost its next key. The poem after it still shows.
+    for (int n : {4, 10}) {
+        const QString poems = poemsFileWithout(n, n + 2);
+        EXPECT_EQ(poemText(poems, n - 2), QString()) << n;
+        EXPECT_EQ(poemText(poems, n - 1), QString()) << n;
+        EXPECT_EQ(poemText(poems, n), poemTextOf(n + 1)) << n;
+    }
+    // An empty file has no poem.
     EXPECT_EQ(poemText(QString(), 0), QString());
 }
 
